The screen test for a game without a user's club only checks that the first column of each row is not yellow. It would still pass with undrawn rows, wrong band colours or yellow in another column. It should require the right colour in every field of every row.

With `userTeam` set to 0, the test loops over the places and asserts only that `ColourAt(1, p + 5)` differs from 14. Two kinds of fault get past that check. It reads a single column, so a club name or points figure drawn in yellow goes unnoticed. It is also only an inequality, so any other colour satisfies it, including the default colour 7 of a `Cell` that has never been written. The test can therefore pass even if no row is drawn at all.

The colour test with user club 7 already does the stronger comparison, checking eight columns per row against a list of expected colours. However, its list holds 14 at place 7, because the user's club stands there, and the comment beside it says that place would otherwise have colour 15. The case without a user's club is the natural one to confirm that. I want both tests to make the same comparison, so I move the loop into the fixture as `ExpectRowColours` and pass each test its own list. Copying the loop would also work, but the column list would then have to be kept in step in two tests.

For the case without a user's club, the list is 2, 3, 3, then nine times 15, then 4, 4. Take place 7, in row 12. If its first cell were left at colour 7, the present check compares 7 with 14 and passes, while the new one expects 15 and fails. If column 20 of row 6 were yellow, the present check never reads that cell, while the new one expects 2 there and reports place 1, column 20. Since 14 is not in the list, equality still rules out yellow in column 1, so nothing that is checked today is lost.

The helper indexes a vector by place, so a list that is too short would read past its end. I therefore assert that its size equals `kLeagueClubs` before the loop starts. The test with user club 7 keeps its expected values, its columns and its failure message, and its separate check of the heading colour stays where it is. The expected colours follow from that test and its comment, so the screen itself should need no change.

@@ -140,6 +140,14 @@
   void Show() {
     t.Run([this](Game& g) { order = ShowLeagueTable(g); });
   }
+  // Checks the colour of every field in the rows of places 1 to 14. The expected colours are
+  // indexed by place - 1.
+  void ExpectRowColours(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLeagueClubs));
+    for (int p = 1; p <= kLeagueClubs; ++p) {
+      for (int c : {1, 5, 20, 25, 30, 35, 40, 45}) EXPECT_EQ(t.ColourAt(c, p + 5), expected[p - 1]) << p << "," << c;
+    }
+  }
   TestGame t;
   TableOrder order;
 };
@@ -175,10 +183,7 @@
   Show();
   // Indexed by place - 1. Place 7 would have colour 15 like its neighbours, but the user's club
   // stands there and its 14 takes precedence.
-  const int expected[] = {2, 3, 3, 15, 15, 15, 14, 15, 15, 15, 15, 15, 4, 4};
-  for (int p = 1; p <= kLeagueClubs; ++p) {
-    for (int c : {1, 5, 20, 25, 30, 35, 40, 45}) EXPECT_EQ(t.ColourAt(c, p + 5), expected[p - 1]) << p << "," << c;
-  }
+  ExpectRowColours({2, 3, 3, 15, 15, 15, 14, 15, 15, 15, 15, 15, 4, 4});
   EXPECT_EQ(t.ColourAt(1, 3), 15);
 }
 
@@ -231,7 +236,9 @@
   t.game.state.userTeam = 0;
   t.keys.Enter();
   Show();
-  for (int p = 1; p <= kLeagueClubs; ++p) EXPECT_NE(t.ColourAt(1, p + 5), 14) << p;
+  // Every row has the colour of its place. Comparing with that colour, and not only with yellow,
+  // also fails when a row is not drawn.
+  ExpectRowColours({2, 3, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 4, 4});
 }
 
 }  // namespace
